The end-to-end melody tests only send well-formed calls, so they do not show that a refused or ignored call leaves a melody untouched. Extend them to cover analyser settings that are out of range, frames that arrive without a spectrum in the middle of a take, and a take sent when no analyser exists. The bad settings must be answered with -1. The hummed notes must still come out exactly as sung, both from the analyser and from the stored melody. Otherwise, one bad call during a recording could spoil a song unnoticed.

At present Analyse walks the take in steps of kHop samples, builds one spectrum per step and passes it to FrameAnalysis with a frame index of -1, meaning the next frame. Nothing else ever reaches the module while a take is running. The waltz test then merges the notes, destroys the analyser and goes straight to reading the bars. This proves the good path, but it says nothing about what a bad call does to a melody already in progress or already stored.

The module's header makes firm promises here. MR_CreateAnalyser answers -1 for frames per beat below 1, a meter outside 0..3, a tempo of 0 or less, or an FFT size below 64, and nothing changes in that case. MR_FrameAnalysis does nothing without an analyser or a spectrum. These promises matter most when there is something to lose, because a valid MR_CreateAnalyser replaces the earlier analyser and clears the stored melody when tempo or meter differ. If a refusal came too late in that sequence, the return value would still be -1, yet the notes would be gone.

That is why I check the notes as well as the return codes. A test that calls MR_CreateAnalyser with a tempo of 0 on a fresh module and expects -1 could not tell a clean refusal from one that has already thrown the take away. The end-to-end path already knows which notes must come out, so it is the natural place to catch such a side effect.

I keep the bad settings in one table, kRefused, where every row has exactly one value out of range: tempo 0 and -1, meter -1 and 4, FFT size 63, and 0 frames per beat. The values 0, -1, 4 and 63 sit directly beside the documented limits, so an off-by-one in a bound shows up. A small helper makes the calls and prints the settings on failure, since a bare -1 mismatch inside a loop would not say which row is at fault.

For the interruption I give Analyse an optional frame number that defaults to -1. The loop index starts at 0, so existing calls with two arguments feed exactly the frames they feed today. The alternative is to split the loop into two calls, one for each half of the take, but then the frame arithmetic would be spread over the test. A callback would be more general than a single use deserves.

With 60 frames per beat, the new test passes 5 * kFramesPerBeat, which is 300. Today frame 299 is followed directly by frame 300. With the interruption, six refused MR_CreateAnalyser calls and 60 frames with a null spectrum come between them, and then frame 300 follows as before. I send a whole beat of null frames on purpose: a single one wrongly counted would shift the take by only 10 ms, which the beat grid would probably absorb, whereas 60 would move everything after the held D by one beat. Frame 300 lies in the middle of that note, so a lost analyser or a counted gap should show in the lengths.

The stored melody needs its own check. In the waltz test I run the refused settings after DestroyAnalyser, when only the stored notes remain. The waltz is at tempo 75 in 3/4, and every row of the table differs from it in both tempo and meter, so a module that cleared before validating would lose the melody on the first row, {0, 0, 4096, 60}. The existing checks on bars, key and notes then do the rest. They would also notice a refused call that left an analyser behind, because MR_GetMelodyNotes answers from the analyser while one exists.

The last case is a whole take sent after the analyser is gone. The new test merges, destroys the analyser, runs Analyse again, and expects the stored melody to keep its 8 bars, its key 7 and its notes. It calls GetMelodyBars before fetching, because that call prepares the fitted arrays. The second pass costs another round of spectra, which I accept for the sake of using the same path. The module itself needs no change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,17 @@
 constexpr int kFft = 4096;
 constexpr int kHop = 441;                              // 10 ms
 constexpr int kFramesPerBeat = 60 * kRate / kTempo / kHop;  // 60
+
+struct AnalyserSettings {
+  int tempo, meter, fftSize, framesPerBeat;
+};
+
+// Settings the module refuses, each with one value out of range.
+const std::vector<AnalyserSettings> kRefused = {
+    {0, 0, kFft, kFramesPerBeat},       {-1, 0, kFft, kFramesPerBeat},
+    {kTempo, -1, kFft, kFramesPerBeat}, {kTempo, 4, kFft, kFramesPerBeat},
+    {kTempo, 0, 63, kFramesPerBeat},    {kTempo, 0, kFft, 0},
+};
 
 struct Result {
   std::vector<int8_t> pitches;
@@ -59,11 +70,23 @@
   set(key);
 }
 
-// The take to the analyser, one spectrum every hop.
-void Analyse(const ModuleCopy& m, const std::vector<float>& audio) {
+void ExpectSettingsRefused(const ModuleCopy& m) {
+  for (const AnalyserSettings& s : kRefused) {
+    EXPECT_EQ(m->CreateAnalyser(s.tempo, s.meter, s.fftSize, s.framesPerBeat), -1)
+        << s.tempo << " " << s.meter << " " << s.fftSize << " " << s.framesPerBeat;
+  }
+}
+
+// The take to the analyser, one spectrum every hop. Before frame interruptAt (none when below
+// 0) come the refused settings and a beat of frames without a spectrum.
+void Analyse(const ModuleCopy& m, const std::vector<float>& audio, int interruptAt = -1) {
   SpectrumMaker maker(kFft);
   std::vector<float> spectrum;
   for (int i = 0, frames = int(audio.size() / kHop); i < frames; ++i) {
+    if (i == interruptAt) {
+      ExpectSettingsRefused(m);
+      for (int k = 0; k < kFramesPerBeat; ++k) m->FrameAnalysis(-1, nullptr);
+    }
     maker.Frame(audio, int64_t(i) * kHop, spectrum);
     m->FrameAnalysis(-1, spectrum.data());
   }
@@ -126,6 +149,8 @@
   Analyse(m, audio);
   m->MergeMelody(0.0, 0.0);
   m->DestroyAnalyser();
+  // All of these differ from the waltz in tempo and meter; refused, they must not clear it.
+  ExpectSettingsRefused(m);
   int lead = -1, bars = -1;
   m->GetMelodyBars(&lead, &bars);
   EXPECT_EQ(lead, 0);
@@ -140,4 +165,31 @@
   }
 }
 
+// Calls that are refused or ignored, during the take and after it, leave the notes as sung.
+TEST(EndToEnd, RefusedCallsLeaveTheMelodyAlone) {
+  const bool real = RealKeyLibrary();
+  ModuleCopy m(real ? KeyLibrary::Real : KeyLibrary::Standin);
+  ASSERT_TRUE(m.ok());
+  ASSERT_NO_FATAL_FAILURE(AnswerKeyIfStandin(m, real, 7));
+  HumStyle style;
+  style.detune = 0.3;
+  style.seed = 11;
+  const std::vector<float> audio = RenderHum(kMelody, kTempo, style, 1.0);
+  ASSERT_EQ(m->CreateAnalyser(kTempo, 0, kFft, kFramesPerBeat), 0);
+  Analyse(m, audio, 5 * kFramesPerBeat);  // in the middle of the held D of bar 2
+  int key = 7;
+  ExpectMelody(Fetch(m, &key), "analyser");
+  EXPECT_EQ(m->MergeMelody(0.0, 0.0), 0);
+  m->DestroyAnalyser();
+
+  Analyse(m, audio);  // no analyser: the frames go nowhere
+  int lead = -1, bars = -1;
+  m->GetMelodyBars(&lead, &bars);
+  EXPECT_EQ(lead, 0);
+  EXPECT_EQ(bars, 8);
+  key = -1;
+  ExpectMelody(Fetch(m, &key), "stored melody");
+  EXPECT_EQ(key, 7);
+}
+
 }  // namespace
